TIFF copies compressed with Deflate or LZW store grey and colour samples as they are. Neighbouring pixels of a photo rarely repeat exactly, so these compressors find little to work with, and the copies, 16-bit ones above all, come out larger than they need to be.

Such pages should be stored with TIFF's horizontal predictor when their samples suggest that it packs better. Palette pages, and pages stored uncompressed, as PackBits or as JPEG, should carry no predictor. Decoded pixels must stay identical, and the bytes of a file must not depend on how its rows are split into bands.

The gap is in how a page is described to libtiff. SetTags picks a compression code through CompressionCode, whose last resort is COMPRESSION_ADOBE_DEFLATE, and later sets the strip height, but nothing there sets TIFFTAG_PREDICTOR. WriteRows then reorders each row with StoredRow and passes it to TIFFWriteScanline. Deflate and LZW therefore receive the raw samples. Both look for repeated byte sequences, and a smooth photo has few of them even though each pixel is close to the one on its left.

The horizontal predictor is the standard TIFF answer. Each sample is replaced by its difference from the same channel of the previous pixel, modulo the sample size, and the reader adds the differences up again. It is lossless, and libtiff applies it on both sides once the tag is set, so StoredRow does not need to know about it. Only the decision whether to set the tag belongs here.

The simplest solution would be to set the tag on every Deflate or LZW page. I don't want that, because differencing hurts some pictures. A dithered or black-and-white drawing held in 8-bit grey has two byte values as it stands and three after differencing, which costs the compressor more. The choice should depend on the page's samples.

The tag applies to a whole page and has to be set before any of the page's data is written. Today the tags go out when WriteRows receives the first rows of a page, so the obvious sample would be whatever bitmap arrives in that call. That would be a mistake: the same picture written whole and written in bands could get different answers and so different files. EncodeTiff passes the whole picture in one call, while the band encoder accepts any number of rows, and the two should agree.

So I judge by the page's first strip, whose height depends only on the row size. That means holding rows until a strip is complete, then deciding, then writing. Once rows are collected like this, TIFFWriteEncodedStrip is the natural call, because it takes exactly one strip, and TIFFWriteScanline is no longer needed. The strip boundaries stay where they are: the calculation that aims at kStripBytes, with at least 16 rows and a multiple of 16, moves unchanged into a small plan made before the tags are set. That plan also carries the layout, the compression code and the bytes of a row, so SetTags and the strip writer work from the same numbers.

For the judgement I count byte values in the strip twice, once for the samples as they are and once for the differences, and compare how many bits an entropy coder would need for each. This ignores repeated sequences, so it is an estimate rather than a measurement. Compressing the strip both ways would be more exact, but it would mean calling a compression library directly or running a second libtiff handle, which is too much machinery for one tag. For 16-bit samples the difference is taken on the whole sample and both of its bytes are counted, because that is how libtiff computes it.

Take an 8-bit grey page 256 pixels wide and 100 high, where every row runs from 0 to 255. Its rows are 256 bytes, so a strip may hold 1024 rows and the whole page is one strip. Today the compressor is given all 256 byte values equally often, which is 8 bits per byte by this count. After differencing, each row is a single 0 followed by 255 ones, about 0.04 bits per byte. The new code sets the predictor for this page.

Now take a page of the same size whose rows repeat 0, 0, 255, 255. As stored today it needs 1 bit per byte. The differences are 0 about half the time and 1 or 255 about a quarter of the time each, so they need about 1.5 bits. The new code leaves the predictor off, and the samples reach the compressor just as they do now.

A strict comparison has one bad case: a page that starts with a blank margin. If the first strip is entirely white, the raw samples cost 0 bits, while the differences cost slightly more because each row still begins with a full 255. In 24 bits at 1000 pixels wide, that is about 0.01 bits per byte. A strict comparison would refuse the predictor for the whole page because of its margin. I therefore allow the differences to look worse by up to a quarter of a bit per byte. That covers the margin and still rejects the two-value pattern, where the gap is about half a bit.

Some pages must never get the tag. Palette indices are not levels, so the difference between two of them means nothing. Uncompressed and PackBits data have no predictor in libtiff, and JPEG does its own decorrelation. The check therefore names the two codecs that take a predictor and refuses palette pages before it counts anything.

Holding rows changes the bookkeeping. rowsWritten now counts only the rows of strips that libtiff has accepted, and a second counter holds the rows waiting in the strip. The refusal of surplus rows in WriteRows has to subtract both, and the message in EndPage has to add both, so that a page that stops after 30 of 100 rows still says it found 30. The last strip is usually short, so a strip also goes out when the held rows complete the page. EndPage then has nothing left to flush.

Failures need some care. If writing a strip throws and a caller still sends more rows, a strip left full would be written past its end. I reset the held count before calling libtiff and add to rowsWritten only after the check succeeds, so a failed strip stays uncounted and the buffer is safe. The error text for a failed write stays the same, but a compression error now surfaces when a strip completes instead of at the row that caused it.

Memory stays bounded. The buffer holds the strip height or the page height, whichever is smaller, so a very wide picture of a single row does not reserve 16 of them. For ordinary widths it is at most kStripBytes, and the counting pass runs over one strip per page.

Tests should pin down that the gradient page gets PREDICTOR_HORIZONTAL under both Deflate and LZW and that the 0, 0, 255, 255 page does not, with pixels equal after decoding in both cases. Palette, uncompressed, PackBits and JPEG pages should be checked for the absence of the tag. A 16-bit colour page with alpha should round-trip exactly, and a page taller than one strip should give identical bytes when written whole and in bands of odd heights. A file whose pages differ in kind would confirm that the decision is made afresh for each page.

@@ -1,9 +1,14 @@
 // TIFF files written strip by strip: each page in its own pixel format and
 // depth, with the source's compression; JPEG-in-TIFF again as JPEG at the
-// chosen quality.
+// chosen quality. Deflate and LZW pages of grey or colour are stored as
+// differences between neighbouring pixels where that should pack better.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "engine/Errors.h"
 #include "engine/MetadataSignatures.h"
@@ -17,6 +22,9 @@
 constexpr int kDefaultTiffJpegQuality = 90;
 /// Bytes of one strip the writer aims at.
 constexpr std::uint64_t kStripBytes = 256 * 1024;
+/// Bits per byte by which differences may look worse than the samples and
+/// still be stored: a blank margin at the top says little of the whole page.
+constexpr double kPredictorSlack = 0.25;
 
 /// How a page's pixels lie: a palette as one 8-bit sample, 24 bits as B, G, R.
 TSampleLayout StoredLayout(TPixelFormat format) {
@@ -39,19 +47,50 @@
   return COMPRESSION_ADOBE_DEFLATE;
 }
 
-/// Tags of a page `width` x `height` whose rows are like those of `like`
-/// (pixel format and palette).
+/// How a page is cut and compressed, settled before its first row.
+struct TPagePlan {
+  /// The pixels as stored, and whether they index a palette.
+  TSampleLayout Layout{};
+  bool Palette = false;
+  std::uint16_t Compression = COMPRESSION_NONE;
+  /// Bytes of one stored row.
+  std::size_t RowBytes = 0;
+  /// Rows of every strip; the last one of a page may hold fewer.
+  int StripRows = 0;
+};
+
+/// The plan of a page `width` pixels wide whose rows are like those of `like`.
+/// It depends on nothing else, so bands of any height give the same file.
+TPagePlan PlanPage(int width, const TBitmap& like, const TPictureMetadata* metadata) {
+  TPagePlan plan;
+  plan.Layout = StoredLayout(like.PixelFormat());
+  plan.Palette = like.PixelFormat() == TPixelFormat::pf8bit;
+  plan.Compression = CompressionCode(metadata != nullptr ? metadata->Compression : std::string{},
+                                     plan.Layout, plan.Palette);
+  plan.RowBytes =
+      static_cast<std::size_t>(width) * plan.Layout.Channels * plan.Layout.SampleBytes;
+  // Strip height is as many rows as fit in kStripBytes, at least 16, rounded down to a multiple of
+  // 16, since JPEG strips hold whole blocks of 16 rows. A 1000-pixel 24-bit row is 3000 bytes:
+  // 262144 / 3000 = 87, rounded to 80 rows. Any row above 16384 bytes gives 16. The max with 1
+  // avoids dividing by zero when the width is zero.
+  const std::uint64_t rows =
+      std::max<std::uint64_t>(16, kStripBytes / std::max<std::uint64_t>(plan.RowBytes, 1));
+  plan.StripRows = static_cast<int>(rows - rows % 16);
+  return plan;
+}
+
+/// Tags of a page `width` x `height` laid out by `plan`, with the palette of
+/// `like`. The predictor is left to the page's first strip.
 void SetTags(TTiffSession& session, int width, int height, const TBitmap& like,
-             const TWriteSpec& request, int index) {
+             const TPagePlan& plan, const TWriteSpec& request, int index) {
   TIFF* tiff = session.Tiff();
   // A palette page stores one 8-bit index per pixel and gets the colour map below; its photometric
   // value overrides the grey or RGB choice.
-  const bool palette = like.PixelFormat() == TPixelFormat::pf8bit;
-  const TSampleLayout layout = StoredLayout(like.PixelFormat());
+  const bool palette = plan.Palette;
+  const TSampleLayout& layout = plan.Layout;
   const TPictureMetadata* metadata = request.Metadata;
   const int pages = request.Pages;
-  const std::uint16_t compression =
-      CompressionCode(metadata != nullptr ? metadata->Compression : std::string{}, layout, palette);
+  const std::uint16_t compression = plan.Compression;
   // Three-channel JPEG is stored as YCbCr. JPEGCOLORMODE_RGB, set below, makes libtiff take RGB
   // rows and convert them itself, so StoredRow needs no colour conversion. Four-channel JPEG pages
   // stay RGB.
@@ -103,15 +142,7 @@
     }
     ok = ok && TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
   }
-  // Strip height is as many rows as fit in kStripBytes, at least 16, rounded down to a multiple of
-  // 16. A 1000-pixel 24-bit row is 3000 bytes: 262144 / 3000 = 87, rounded to 80 rows. Any row
-  // above 16384 bytes gives 16. The max with 1 avoids dividing by zero when the width is zero.
-  const std::uint64_t rowBytes = std::uint64_t(width) * layout.Channels * layout.SampleBytes;
-  // JPEG strips hold whole blocks of 16 rows.
-  std::uint64_t rows =
-      std::max<std::uint64_t>(16, kStripBytes / std::max<std::uint64_t>(rowBytes, 1));
-  rows -= rows % 16;
-  ok = ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rows));
+  ok = ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(plan.StripRows));
   // The ICC profile is written whenever present. XMP and Photoshop items are written only when
   // KeepMetadata is set; otherwise the loop runs over an empty list.
   if (metadata != nullptr) {
@@ -139,9 +170,9 @@
 }
 
 /// A row of `page` as TIFF stores it: R, G, B order, samples in host order.
-void StoredRow(const TBitmap& page, int y, std::vector<std::uint8_t>& row) {
-  // The destination `row` was sized in WriteRows from libtiff's scanline size, so it holds a full
-  // stored row.
+void StoredRow(const TBitmap& page, int y, std::span<std::uint8_t> row) {
+  // The destination `row` is the next row of the strip being filled, TPagePlan::RowBytes long, so
+  // it holds a full stored row.
   const auto source = page.Row(y);
   // Palette rows are one index byte per pixel and are copied unchanged.
   if (page.PixelFormat() == TPixelFormat::pf8bit) {
@@ -181,6 +212,68 @@
       std::memcpy(row.data() + first + c * bytes, source.data() + first + from * bytes, bytes);
     }
   }
+}
+
+/// How often each byte value occurs.
+using TByteCounts = std::array<std::uint64_t, 256>;
+
+/// Counts the bytes of one sample; their order does not matter here.
+template <class TSample>
+void CountSample(TByteCounts& counts, TSample sample) {
+  for (std::size_t i = 0; i < sizeof(TSample); ++i) ++counts[(sample >> (8 * i)) & 0xFF];
+}
+
+/// Counts the bytes of `strip` as they are, and as libtiff's horizontal
+/// predictor would leave them: each sample less the same channel of the pixel
+/// to its left, modulo the sample's size, the first pixel of a row unchanged.
+template <class TSample>
+void CountStrip(std::span<const std::uint8_t> strip, const TPagePlan& plan, TByteCounts& plain,
+                TByteCounts& differenced) {
+  const std::size_t pixelBytes = plan.Layout.Channels * sizeof(TSample);
+  for (std::size_t start = 0; start < strip.size(); start += plan.RowBytes) {
+    const std::uint8_t* row = strip.data() + start;
+    for (std::size_t at = 0; at < plan.RowBytes; at += sizeof(TSample)) {
+      TSample sample = 0;
+      TSample left = 0;
+      std::memcpy(&sample, row + at, sizeof(TSample));
+      if (at >= pixelBytes) std::memcpy(&left, row + at - pixelBytes, sizeof(TSample));
+      CountSample(plain, sample);
+      CountSample(differenced, static_cast<TSample>(sample - left));
+    }
+  }
+}
+
+/// Bits an entropy coder needs for bytes that occur as `counts` says.
+double CodedBits(const TByteCounts& counts) {
+  double total = 0;
+  for (const std::uint64_t count : counts) total += static_cast<double>(count);
+  double bits = 0;
+  for (const std::uint64_t count : counts) {
+    if (count == 0) continue;
+    const double times = static_cast<double>(count);
+    bits += times * std::log2(total / times);
+  }
+  return bits;
+}
+
+/// Whether a page should be stored with the horizontal predictor, judged by
+/// `strip`, the stored rows of its first strip.
+bool PredictorPays(std::span<const std::uint8_t> strip, const TPagePlan& plan) {
+  // Only these two codecs take a predictor, and differences of palette indices mean nothing.
+  const bool takesPredictor =
+      plan.Compression == COMPRESSION_LZW || plan.Compression == COMPRESSION_ADOBE_DEFLATE;
+  if (!takesPredictor || plan.Palette) return false;
+  TByteCounts plain{};
+  TByteCounts differenced{};
+  if (plan.Layout.SampleBytes == 1) {
+    CountStrip<std::uint8_t>(strip, plan, plain, differenced);
+  } else {
+    CountStrip<std::uint16_t>(strip, plan, plain, differenced);
+  }
+  // Smooth pictures gain several bits per byte. Dithered or two-level ones lose about half a bit,
+  // which is more than the slack allows, and keep their samples.
+  const double slack = kPredictorSlack * static_cast<double>(strip.size());
+  return CodedBits(differenced) <= CodedBits(plain) + slack;
 }
 
 }  // namespace
@@ -219,6 +312,7 @@
     request.MorePages = {};
     request.Revisit = {};
   }
+  void WriteStrip();
   void EndPage();
 
   TWriteSpec request;
@@ -229,19 +323,43 @@
   // The page's tags are set, for rows of `format`.
   bool started = false;
   TPixelFormat format = TPixelFormat::pf24bit;
-  std::vector<std::uint8_t> row;
-  // Rows written to the current page; it is also the scanline index passed to libtiff, which takes
-  // rows in order.
+  // How the current page is cut and compressed.
+  TPagePlan plan;
+  // The strip being filled, and how many stored rows it holds so far.
+  std::vector<std::uint8_t> strip;
+  int heldRows = 0;
+  // Rows of the current page in strips libtiff has taken; the held rows come on top. Always whole
+  // strips until the page is complete, so it also gives the index of the strip being filled.
   int rowsWritten = 0;
 };
 
+// Hands the held rows to libtiff as the page's next strip. The first strip also settles the page's
+// predictor: the tag must be set before any data, and a strip's rows are the same however the
+// caller cuts its bands.
+void TTiffBandEncoder::TImpl::WriteStrip() {
+  // The strip counts as empty from here on, so rows sent after a failure cannot run past its end;
+  // the failed rows stay uncounted.
+  const int rows = std::exchange(heldRows, 0);
+  const std::size_t bytes = static_cast<std::size_t>(rows) * plan.RowBytes;
+  TIFF* tiff = session.Tiff();
+  if (rowsWritten == 0 && PredictorPays(std::span(strip).first(bytes), plan)) {
+    session.Check(TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) == 1,
+                  "the TIFF page could not be described");
+  }
+  const auto index = static_cast<std::uint32_t>(rowsWritten / plan.StripRows);
+  const auto size = static_cast<tmsize_t>(bytes);
+  session.Check(TIFFWriteEncodedStrip(tiff, index, strip.data(), size) == size,
+                "a TIFF row could not be written");
+  rowsWritten += rows;
+}
+
 // A page is complete only when its tags were set and exactly `height` rows were written, so a page
-// that received no rows fails here. TIFFWriteDirectory then closes the page's directory so the
-// next one can begin.
+// that received no rows fails here. The last row of a page sends its strip out, so a complete page
+// holds none back. TIFFWriteDirectory then closes the page's directory so the next one can begin.
 void TTiffBandEncoder::TImpl::EndPage() {
   if (!started || rowsWritten != height) {
     throw ImageError(request.Name + ": expected " + std::to_string(height) +
-                     " rows of TIFF page, found " + std::to_string(rowsWritten));
+                     " rows of TIFF page, found " + std::to_string(rowsWritten + heldRows));
   }
   session.Check(TIFFWriteDirectory(session.Tiff()) == 1, "the TIFF page could not be written");
 }
@@ -261,24 +379,28 @@
   // Tags are set on a page's first rows, because the pixel format and palette come from the bitmap
   // passed here, not from the spec.
   if (!e.started) {
-    SetTags(e.session, e.width, e.height, picture, e.request, e.page);
+    e.plan = PlanPage(e.width, picture, e.request.Metadata);
+    SetTags(e.session, e.width, e.height, picture, e.plan, e.request, e.page);
     e.format = picture.PixelFormat();
-    e.row.resize(static_cast<std::size_t>(TIFFScanlineSize64(e.session.Tiff())) + 8);
+    // A page lower than a strip needs room for its own rows only.
+    e.strip.resize(static_cast<std::size_t>(std::min(e.plan.StripRows, e.height)) *
+                   e.plan.RowBytes);
     e.started = true;
   }
   // Each later call must match the first bitmap's width and format and stay within both the bitmap
   // and the rows left on the page. With height 100 and 90 rows written, a call for 20 rows is
   // refused.
   if (picture.Width() != e.width || picture.PixelFormat() != e.format || firstRow < 0 || rows < 0 ||
-      rows > picture.Height() - firstRow || rows > e.height - e.rowsWritten) {
+      rows > picture.Height() - firstRow || rows > e.height - e.rowsWritten - e.heldRows) {
     throw ImageError(e.request.Name + ": expected rows of the TIFF page being written");
   }
-  // Each row is reordered into `row` and written at the next scanline index.
-  for (int i = 0; i < rows; ++i, ++e.rowsWritten) {
-    StoredRow(picture, firstRow + i, e.row);
-    e.session.Check(TIFFWriteScanline(e.session.Tiff(), e.row.data(),
-                                      static_cast<std::uint32_t>(e.rowsWritten), 0) == 1,
-                    "a TIFF row could not be written");
+  // Each row is reordered into the strip, which goes out when it is full or the page ends.
+  const std::size_t rowBytes = e.plan.RowBytes;
+  for (int i = 0; i < rows; ++i) {
+    const std::size_t start = static_cast<std::size_t>(e.heldRows) * rowBytes;
+    StoredRow(picture, firstRow + i, std::span(e.strip).subspan(start, rowBytes));
+    ++e.heldRows;
+    if (e.heldRows == e.plan.StripRows || e.rowsWritten + e.heldRows == e.height) e.WriteStrip();
   }
 }
 
